String's toUpperCase and toLowerCase skip accented letters at and just past the end of Latin-1, so "cœur" becomes "CœUR". Upper and lower case letters that are neighbours within U+0100–U+017F, and the pair ÿ/Ÿ, should convert both ways, so French or Polish text isn't left in mixed case.

MapCase sends ASCII through toupper and tolower and shifts the Latin-1 letters by 0x20. Any code point outside those ranges falls through all the branches unchanged. That includes 0xFF, whose capital is 0x178 and so is not 0x20 away, and all of 0x100–0x17F. For "cœur", the œ is 0x153, so upper-casing gives "CœUR" today. Lower-casing "ŁÓDŹ" gives "ŁódŹ", because Ł is 0x141 and Ź is 0x179, while Ó is within the shifted range.

In this block a capital and its small letter are neighbours, with the capital first, so a step of one is enough once I know which of the two I have. Parity tells me that, but its meaning changes along the block. Capitals are even in most of it, and odd in 0x139–0x148 and from 0x179 onwards. A small helper that holds this rule is clearer than more shift branches in the loop. I prefer it to towupper and towlower because their results depend on the process locale, and a movie should play the same everywhere. With the helper, 0x153 becomes 0x152 and the first word gives "CŒUR". 0x141 becomes 0x142 and 0x179 becomes 0x17A, so the second gives "łódź".

Five code points in the block have no neighbour to pair with and must not be stepped. 0x130 and 0x131 are the dotted capital I and the dotless small i, which are not a pair with each other. 0x138, 0x149 and 0x17F have no partner beside them either. I leave all five as they are. A letter already in the wanted case is also returned unchanged, and each mapping replaces one character with one character, so the character count does not move.

Tests should pin ÿ and Ÿ in both directions, a pair from an even run such as œ, and pairs from both odd runs such as ł and ź. They should also check that the five exceptions come back untouched. Movies of older versions probably get their case methods from InstallOldStringCase, so whether those need the same treatment still has to be checked separately.

@@ -276,9 +276,27 @@
     return Value(out);
 }
 
+// Case for 0xFF–0x17F. Capital and small letter are neighbours, the capital first: on even codes
+// in most of the block, on odd ones in 0x139–0x148 and from 0x179. 0xFF pairs with 0x178.
+char32_t MapExtendedCase(char32_t c, bool upper) {
+    if (c == 0xFF || c == 0x178) {
+        return upper ? 0x178u : 0xFFu;
+    }
+    // These have no partner beside them.
+    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) {
+        return c;
+    }
+    const bool oddIsUpper = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    const bool isUpper = (c % 2 == 1) == oddIsUpper;
+    if (isUpper == upper) {
+        return c;
+    }
+    return upper ? c - 1 : c + 1;
+}
+
 // ASCII goes through toupper and tolower. Code points 0xC0–0xDE and 0xE0–0xFE shift by 0x20,
-// except 0xD7 and 0xF7. Everything else, 0xFF included, stays as it is. Example: 0xE9 upper-cased
-// becomes 0xC9.
+// except 0xD7 and 0xF7. 0xFF–0x17F go through MapExtendedCase; everything else stays as it is.
+// Example: 0xE9 upper-cased becomes 0xC9.
 std::string MapCase(const std::string& s, bool upper) {
     std::u32string d = Decode(s);
     for (char32_t& c : d) {
@@ -289,6 +307,8 @@
             c -= 0x20;
         } else if (!upper && c >= 0xC0 && c <= 0xDE && c != 0xD7) {
             c += 0x20;
+        } else if (c >= 0xFF && c <= 0x17F) {
+            c = MapExtendedCase(c, upper);
         }
     }
     return Encode(d);
